A pinhole photograph whose current image takes more than 2 GB is drawn one view pixel at a time, even on a processor with AVX2 or AVX-512. These are the largest photographs, and they lose the vector lanes just because byte offsets into them do not fit 32-bit integers.

Please let such images use the 256-bit lanes where the processor has them, as long as their pixel count stays below `INT_MAX` and a row's byte step fits 32 unsigned bits. Smaller images should keep the lanes they get today, the limit given to `setVectorLanes` must still hold, and the views must stay identical.

`drawPinholeRows` currently asks `offsetsFitLanes` whether the image's byte step times its rows is below `INT_MAX`. If it is not, `lanes` becomes 1 whatever the processor offers. The comment on that helper already names the case: images of more than 2 GB. The restriction is real, because the 256-bit loop computes each pixel's byte offset with `_mm_mullo_epi32(ri, step)` plus three times the column, all in 32-bit integers, and stores it in an `int` array.

A 30000 x 26000 image with tightly packed rows shows the problem. Its step is 90000 bytes, so step times rows is 2,340,000,000, which is above 2,147,483,647, and the present line picks one lane. The check is right to refuse: the pixel at row 25000, column 10000 lies at byte 2,250,030,000, which would wrap to a negative number in a 32-bit lane. The weight index of the same pixel is 25000 x 30000 + 10000 = 750,010,000, which fits easily. So only the byte offset is too narrow, not the rest of the integer arithmetic.

I therefore widen just that offset. The row and column lanes are already masked with `on`, so they are never negative and can be zero-extended to 64 bits. `_mm256_mul_epu32` then gives full 64-bit products for row times step and column times 3, and their sum goes into a `std::int64_t` array. The array is 32-byte aligned and `i` advances by four, so the aligned 256-bit store is valid. Code that adds `pixelAt[i]` to the image pointer works the same with the wider type.

The alternative is a second copy of the loop for large images, which would leave the common path untouched. I do not want two copies of code that must agree bit for bit, and the extra cost here is a few integer instructions per four pixels. Widening the weight indices as well would reach still larger images, but it would touch the weight lookups too, and a pixel count below `INT_MAX` already covers images up to about 6 GB at three bytes per pixel.

The choice of lanes now needs three answers instead of two, so the helper returns a lane count. It gives 8 when every byte offset is below `INT_MAX`, exactly the test used today. It gives 4 when the step is at most `UINT32_MAX` and columns times rows is below `INT_MAX`, and 1 otherwise. The step limit matters because the multiplication reads only the low 32 bits of each 64-bit lane. The column product also has to be 64-bit, since an extremely wide image with few rows can have columns whose tripled value passes `INT_MAX`.

`drawPinholeRows` takes the smaller of that count and `vectorLanesInUse()`. For the 30000 x 26000 image this gives 4 on a processor with either kind of lanes, and still 1 after `setVectorLanes(1)`. A 6000 x 4000 image has 72,000,000 bytes, so the helper returns 8 and the outcome is whatever `vectorLanesInUse()` says, as before. The 512-bit loop expects offsets that fit 32 bits, so it must keep receiving only images that pass the old test.

One combination is new: a processor reporting 8 lanes can now be sent to the 256-bit loop. AVX-512 processors have AVX2 in practice, but I would rather check than assume it, so a result of 4 falls back to 1 when `processorHasLanes()` is false. The projection, the comparisons and the weights are unaffected, so the samples added to the cells should be the same ones the single-pixel loop adds.

A test should compare the cells from `setVectorLanes(1)` with those from the wider settings on an image past the old limit, with samples both below and above byte 2,147,483,647. It does not need a full photograph: a `cv::Mat` with few rows and a very large step over lazily committed memory passes the limit while touching little of it. An ordinary small image should be compared too, since its offsets also go through the 64-bit computation in the 256-bit loop.

@@ -54,11 +54,20 @@
                         : s.weights[s.weightRow[row] + s.weightColumn[column]];
 }
 
-// Whether the byte offsets of a job's image fit the lanes' 32-bit integers
-// (always, but for images of more than 2 GB).
-bool offsetsFitLanes(const DrawJob& job) {
-  const double imageBytes = static_cast<double>(job.image.step[0]) * job.image.rows;
-  return imageBytes < static_cast<double>(INT_MAX);
+// The widest lanes whose integers hold every position in a job's image:
+// - 8 where its byte offsets fit 32-bit integers (always, but for images of
+//   more than 2 GB);
+// - 4 where only its pixel indices do: the 256-bit lanes compute byte offsets
+//   in 64 bits, from a row step of at most 32 bits;
+// - 1 for anything larger.
+int widestLanesFor(const DrawJob& job) {
+  const double step = static_cast<double>(job.image.step[0]);
+  if (step * job.image.rows < static_cast<double>(INT_MAX)) {
+    return 8;
+  }
+  const double pixels = static_cast<double>(job.image.cols) * job.image.rows;
+  const bool stepFits = step <= static_cast<double>(UINT32_MAX);
+  return stepFits && pixels < static_cast<double>(INT_MAX) ? 4 : 1;
 }
 
 // One cell to one pixel (see finishPixels).
@@ -131,7 +140,9 @@
   const __m256d lane = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
   const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const std::uint8_t* image = s.image.data;
-  const __m128i step = _mm_set1_epi32(static_cast<int>(s.image.step[0]));
+  // Factors of the 64-bit byte offsets (32 bits each, see widestLanesFor).
+  const __m256i step = _mm256_set1_epi64x(static_cast<long long>(s.image.step[0]));
+  const __m256i pixelBytes = _mm256_set1_epi64x(3);
   const float* pixelWeights = s.pixelWeights ? s.pixelWeights->data() : nullptr;
   const float* weights = s.weightValues();
   const __m128i pixelWeightsWidth = _mm_set1_epi32(s.image.cols);
@@ -146,7 +157,8 @@
   // and all ones where the photograph sees it. A pixel it does not see reads
   // the first pixel and weight and adds them with weight 0, which leaves its
   // sums exactly as they are.
-  alignas(32) int pixelAt[kRun];
+  // The byte offsets have 64 bits, for images of more than 2 GB.
+  alignas(32) std::int64_t pixelAt[kRun];
   alignas(32) int weightAt[kRun];
   alignas(32) int rowAt[kRun];
   alignas(32) int columnAt[kRun];
@@ -187,9 +199,11 @@
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(seen), lowHalves));
         const __m128i ci = _mm_and_si128(_mm256_cvttpd_epi32(column), on);
         const __m128i ri = _mm_and_si128(_mm256_cvttpd_epi32(row), on);
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(pixelAt + i),
-            _mm_add_epi32(_mm_mullo_epi32(ri, step), _mm_add_epi32(ci, _mm_add_epi32(ci, ci))));
+        // Neither is negative: both widen with zeros.
+        const __m256i rowOffset = _mm256_mul_epu32(_mm256_cvtepu32_epi64(ri), step);
+        const __m256i columnOffset = _mm256_mul_epu32(_mm256_cvtepu32_epi64(ci), pixelBytes);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pixelAt + i),
+                           _mm256_add_epi64(rowOffset, columnOffset));
         _mm_store_si128(reinterpret_cast<__m128i*>(seenAt + i), on);
         if (pixelWeights != nullptr) {
           _mm_store_si128(reinterpret_cast<__m128i*>(weightAt + i),
@@ -307,7 +321,12 @@
 
 void drawPinholeRows(const DrawJob& s, int rowFrom, int rowTo, const ViewRays& view, float* cells,
                      int firstRow) {
-  const int lanes = offsetsFitLanes(s) ? vectorLanesInUse() : 1;
+  int lanes = std::min(vectorLanesInUse(), widestLanesFor(s));
+  // An image too large for the 512-bit lanes takes the 256-bit ones, which
+  // the processor must have as well.
+  if (lanes == 4 && !processorHasLanes()) {
+    lanes = 1;
+  }
   if (lanes == 8) {
     drawPinholeRowsWide(s, rowFrom, rowTo, view, cells, firstRow);
     return;
